The QA chain readers should accept only a regular file and go by that file as it was when they opened it. Today a chain path that names a FIFO leaves the reader waiting for a writer, and a device is opened like any file. The forward reader also follows records appended while it runs, although it promises to stop at the end "as the file is now". The backward reader takes its size from a second look at the path. Anything but a regular file, /dev/null included, should be refused with the platform layer's usual text. Records appended meanwhile should wait for the next call.

Both readers get their descriptor from `open_for_reading`, which is a bare `::open` with `O_RDONLY | O_CLOEXEC` and an errno text on failure. It never asks what kind of file it has opened. If the configured chain path names a FIFO, that `open` blocks until somebody opens the other end for writing, so a status report or a metrics pass hangs instead of giving an error. The platform layer already has an answer for this in `platform::open_regular_file`. It accepts only regular files, does not wait on a FIFO, and returns the descriptor together with the status of what was opened.

The second half of the problem is where each reader thinks the file ends. `read_forward` has no notion of an end at all: it loops until `read_at` returns 0. Records that are appended while it runs are therefore read in the same call, even though its contract speaks of the end as the file is now. `read_backward` does use a size, but it gets that size from `platform::file_status(path)` after the open. If the path is replaced between the two calls, the size belongs to one file and the descriptor to another.

Using `open_regular_file` solves both, because `OpenFile` carries `fd` and `status` for the same file. I considered keeping `open_for_reading` and adding an `is_regular` check through `file_status`, but that would still look the path up twice, and the check would come too late if the open had already blocked on a FIFO. The local helper then has no purpose, so it goes, along with `<fcntl.h>` and `<cerrno>`, which serve only that helper.

In `read_forward` I take `file->status.size` once and loop while `at + carry.size()` is below it. That sum is already the offset of the next unread byte, so the condition needs no new bookkeeping. Each read asks for at most `size - from` bytes, so bytes appended after the open stay outside the call. Because the remaining length is now known, the buffer can be the smaller of `kChunk` and `size - offset`. When `offset` is at or past `size`, I return `offset` before allocating anything. The present code returns the same value there, because its first read yields 0 bytes. The `*got == 0` exit has to stay: a file cut short during the read would otherwise keep the loop going forever.

Take a chain of 300 bytes made of whole lines, with a call from offset 200. The present code allocates 1,048,576 bytes, reads 100 bytes, and then reads again at 300. If an 80-byte line has arrived by then, that line is visited too and the call returns 380. With the size fixed at 300, the buffer is 100 bytes, one read fills it, and the loop ends with a return value of 300. The metrics code passes `state.offset` in and takes an end offset back, so it probably continues from 300 on its next pass and finds the new line then. Nothing is lost, only deferred.

Now take a chain path of `/dev/null`. Today the open succeeds, the first read gives 0 bytes, and `read_forward` reports success with the offset unchanged. Afterwards it fails with "not a regular file". That is a visible difference for anybody who uses the device as an empty chain, but it is the rule the platform layer states for every input. A directory should still give "Is a directory", and a missing file should still give the system's text.

For `read_backward` only the source of the descriptor and of the starting `end` changes. The step computation and the handling of a short read stay as they are. The comment on `kChunk` should call it an upper bound, since the forward buffer can now be smaller.

Tests should pin down that a FIFO without a writer is refused promptly by both readers, and that a missing path still reports its error. For the forward reader, a visitor that appends a line during the call should not see that line, and a second call from the returned offset should. An offset equal to the file size should come back unchanged, without any visit.

@@ -1,9 +1,6 @@
 #include "status/qa_records.h"
 
-#include <fcntl.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -13,7 +10,7 @@
 namespace telmir::status {
 namespace {
 
-// Bytes read at a time; a line is never longer than a few kilobytes.
+// The most bytes read at a time; a line is never longer than a few kilobytes.
 constexpr std::uint64_t kChunk = 1 << 20;
 
 bool is_blank(std::string_view line) {
@@ -31,12 +28,6 @@
     out.record = &parsed->root();
   }
   return visit(out);
-}
-
-Result<platform::UniqueFd> open_for_reading(const std::string& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(platform::os_error_text(errno));
-  return fd;
 }
 
 }  // namespace
@@ -65,15 +56,21 @@
 
 Result<std::uint64_t> read_forward(const std::string& path, std::uint64_t offset,
                                    const std::function<void(const QaLine&)>& visit) {
-  auto fd = open_for_reading(path);
-  if (!fd) return fail(fd.error());
+  auto file = platform::open_regular_file(path);
+  if (!file) return fail(file.error());
+  // Only what the file held when it was opened: records appended meanwhile are left for the
+  // next call, which starts at the offset returned here.
+  const std::uint64_t size = file->status.size;
+  if (offset >= size) return offset;
   std::string carry;  // the start of a line that continues in the next chunk
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(std::min<std::uint64_t>(kChunk, size - offset));
   std::uint64_t at = offset;  // file offset of carry's first byte
-  for (;;) {
-    auto got = platform::read_at(fd->get(), buffer.data(), buffer.size(), at + carry.size());
+  while (at + carry.size() < size) {
+    const std::uint64_t from = at + carry.size();
+    const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), size - from);
+    auto got = platform::read_at(file->fd.get(), buffer.data(), want, from);
     if (!got) return fail(got.error());
-    if (*got == 0) break;
+    if (*got == 0) break;  // the file was cut short since it was opened
     carry.append(buffer.data(), *got);
     std::size_t start = 0;
     for (;;) {
@@ -91,12 +88,10 @@
 
 Result<void> read_backward(const std::string& path,
                            const std::function<bool(const QaLine&)>& visit) {
-  auto fd = open_for_reading(path);
-  if (!fd) return fail(fd.error());
-  auto st = platform::file_status(path);
-  if (!st) return fail(st.error());
+  auto file = platform::open_regular_file(path);
+  if (!file) return fail(file.error());
   // Only whole lines: the end is just past the last line feed.
-  std::uint64_t end = st->size;
+  std::uint64_t end = file->status.size;
   std::string tail;  // bytes from `pos` to `end`, read so far
   std::uint64_t pos = end;
   bool trimmed_partial = false;
@@ -104,7 +99,7 @@
     std::uint64_t step = std::min<std::uint64_t>(kChunk, pos);
     if (step > 0) {
       std::string chunk(step, '\0');
-      auto got = platform::read_at(fd->get(), chunk.data(), step, pos - step);
+      auto got = platform::read_at(file->fd.get(), chunk.data(), step, pos - step);
       if (!got) return fail(got.error());
       chunk.resize(*got);
       pos -= step;
